Adding an amount to a cash box's day total waits a fixed ten seconds for the lock on the day file and then fails. Ten seconds can be too short where the day files lie on a slow share, and too long where a desk should hear at once that the file is busy. Let an installation set the wait in milliseconds through the environment variable CASHBOX_LOCK_TIMEOUT_MS, from 0 (try once) to 300000. When the variable is unset, or holds anything other than a whole number in that range, the wait stays at ten seconds.

`addToDayTotal` creates a `QLockFile` beside the day file and calls `tryLock` with the constant `LockTimeoutMs`, which is 10000. If the lock does not come free within those ten seconds, the function returns false and the amount is not added. The number is compiled in, so an installation that needs another wait has no way to get one without a rebuild.

The right wait depends on where the day file lives and on how the desk is used. On a slow network share several desks can queue for the same lock, and the last of them may give up although the others are working normally. On a local disk an addition should take very little time, so a lock that is still held after a second or two probably means trouble, and the remaining seconds only keep the operator waiting. One constant cannot serve both cases.

The obvious alternative is a timeout parameter on `addToDayTotal`. I decide against it because the wait is a property of the installation and not of a single addition, so every caller would have to fetch the same value from somewhere and pass it along. It would also change the declared interface. An environment variable leaves the signature as it is, and Qt already supplies `qgetenv` to read it. The only new include is `QtGlobal`, which names the header for that function directly.

Another candidate is the day file itself, but its records are a stored format with fixed positions, and a tuning value has no place there. The variable is called `CASHBOX_LOCK_TIMEOUT_MS`, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

I split the work into two small helpers next to `offsetOf`. `lockTimeoutFrom` turns text into a wait and holds the rules, while `lockTimeoutMs` only reads the variable and passes the text on. The variable is read at each addition and not kept in a static. The cost of that is negligible beside taking a file lock, and a changed value inside the process, for instance one set by a test with `qputenv`, applies to the next addition.

The rules have to be strict about negative numbers. `QLockFile::tryLock` treats a negative timeout as a request to wait until the lock is free, however long that takes. A stray minus sign would therefore turn a bounded wait into one that could block a desk forever. I refuse negative values and use the default for them. There is also an upper bound of 300000, which is five minutes, because the caller is blocked for the whole wait and a few zeros too many would look like a hang.

A value above the bound gets the default and is not cut down to five minutes. This way there is one rule to remember: either the value is a whole number in the range and is used as written, or the wait is ten seconds. Text with a unit or a fraction fails `toInt` and follows the same rule. Zero is allowed on purpose, since `tryLock(0)` makes one attempt and returns, which is what a desk wants when it would rather report a busy file immediately.

Some examples show the difference. With the variable set to `2500` and another desk holding the lock, the present call still waits up to 10000 ms, whereas the new one gives up after about 2500 ms and returns false. With `0` it returns false after the first attempt. With `-1`, `5s` or `400000` the new code yields 10000, the same wait as today. With the variable unset, `qgetenv` gives an empty byte array, the conversion fails and the result is 10000 again, so an installation that sets nothing behaves as before.

A longer wait touches one more property of `QLockFile`. By default it regards a lock older than thirty seconds as stale, and the code does not override that when it creates the lock. A wait above thirty seconds can therefore outlast a lock file left behind by a crashed desk on another machine, which the present ten seconds often cannot. I leave the stale time alone, because changing when a lock may be taken over is a different decision from how long to wait for it.

A test can hold the lock with its own `QLockFile` on the day file's path plus `.lock`, set the variable to `0`, and check that `addToDayTotal` returns false well before ten seconds have passed and that the day total is unchanged. A second test can release the lock and check that the addition succeeds with the variable still at `0`, which shows that zero means a single attempt and not a refusal. For the fallback it is enough to set an unusable value such as `-1`, let the lock go after a short moment from another thread, and check that the addition goes through. The comment at the top of the source should mention the variable too, since that is where someone looks for how the locking works.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the fixed-record day file of a cash box. Record offsets come from 1-based
  * record numbers, day totals are little-endian doubles, and addToDayTotal serialises concurrent
- * updates through a lock file beside the day file.
+ * updates through a lock file beside the day file. The environment variable
+ * CASHBOX_LOCK_TIMEOUT_MS sets how many milliseconds an addition waits for that lock file.
  */
 #include "startup/base/cashbox.h"
 
@@ -10,13 +11,22 @@
 #include <QFile>
 #include <QLockFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace cashbox {
 
 namespace {
 
-constexpr int LockTimeoutMs = 10000;
+// An installation sets its own wait for the lock file here, as a whole number of milliseconds
+// from 0 to MaxLockTimeoutMs.
+constexpr char LockTimeoutVariable[] = "CASHBOX_LOCK_TIMEOUT_MS";
+
+// The wait when the variable is unset or holds no usable value.
+constexpr int DefaultLockTimeoutMs = 10000;
+
+// The caller is blocked for the whole wait, so more than five minutes is taken for a typing error.
+constexpr int MaxLockTimeoutMs = 300000;
 
 double readDouble(const QByteArray &bytes) {
     // Fewer than eight bytes, as from a read past the end, count as a zero total.
@@ -39,6 +49,25 @@
 // Records are numbered from 1, so record 2 starts at byte 16 and record 3 at byte 32.
 qint64 offsetOf(int record) {
     return qint64(record - 1) * RecordSize;
+}
+
+// The wait in milliseconds that the text asks for, or the default when it is not usable:
+// "2500" gives 2500 and "0" gives 0, while "", "5s", "-1" and "400000" give 10000.
+int lockTimeoutFrom(const QByteArray &text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok)
+        return DefaultLockTimeoutMs;
+    // QLockFile takes a negative timeout as "wait until the lock is free", which could block a
+    // desk forever, so negative values never reach it.
+    if (ms < 0 || ms > MaxLockTimeoutMs)
+        return DefaultLockTimeoutMs;
+    return ms;
+}
+
+// Read anew for each addition, so a value changed inside the process applies to the next one.
+int lockTimeoutMs() {
+    return lockTimeoutFrom(qgetenv(LockTimeoutVariable));
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     if (!date.isValid())
         return false;
     QLockFile lock(filePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockTimeoutMs))
+    // A wait of 0 tries the lock once, so a busy day file fails the addition immediately.
+    if (!lock.tryLock(lockTimeoutMs()))
         return false;
     QFile f(filePath);
     if (!f.open(QIODevice::ReadWrite))
